The key decoder test barely pins the Alt combinations. Its letter expectations come from the program's own lookup, so a wrong scan code there would go unnoticed. Alt+0 and Alt+minus are unchecked, and the comment omits the minus sign. Check the ends of the three letter rows and the top row's last digits and minus against fixed PC codes, and check that neighbouring punctuation still gives Escape and then the character.

The Alt cases in this table are weaker than they look. Alt+F and Alt+Shift+W expect `scan::AltLetter('F')` and `scan::AltLetter('W')`, and `DecodeKey` probably calls that same function to build its result. If `AltLetter` held a wrong scan code for F, both sides of the comparison would be wrong in the same way and the case would still pass. On the top row only Alt+1 and Alt+= have fixed numbers, 120 and 131. The comment above the table also lists a letter, a digit or the equals sign, whereas the contract of `DecodeKey` names "-" as well.

The zero is the digit most worth pinning. It follows 9 on the keyboard but precedes 1 in character order, so a decoder that computed 120 plus the distance from '1' would give 119 for it. With the present rows that mistake goes unnoticed, because the input `{'0', false, true}` does not occur among the Alt cases. With the new row the expected event is extended 129, so 119 fails. The twelve keys from 1 to = fill 120 to 131 exactly, which puts 9 at 128, 0 at 129 and the minus sign at 130.

For the letters I write the PC scan codes as plain numbers and take the first and last key of each row: Q and P are 16 and 25, A and L are 30 and 38, Z and M are 44 and 50. A row that is shifted, or that has a letter missing in the middle, shows up at one of its ends. For instance, `{'p', false, true}` must now give extended 25 whatever `AltLetter` returns. I could replace the two `AltLetter` expectations with numbers, but they check something different: the decoder and the helper must agree, and the program may rely on that when it compares events. So I keep them and put the fixed numbers beside them. Listing all 26 letters would mostly copy the table into the test.

The opposite mistake is a range check that accepts too much. The comma is the only punctuation among the Escape cases here, and it sits next to the minus sign. I add the full stop on the other side of the minus, the slash and colon around the digits, the less-than and greater-than signs around the equals sign, and the at sign, bracket, backquote and brace around the two letter ranges. None of them is a letter, a digit, "-" or "=", so the contract asks for Escape and then the character itself. For '/', that means char 27 followed by char 47, and a decoder that turned it into an Alt code would fail.

The loop needs no change, since it already compares whole event lists and names the failing case. The comment has to mention the minus sign and explain why the letter codes are written as numbers, otherwise someone may later tidy them back into `AltLetter` calls. The program's behaviour stays as it is; these cases only hold it to what `DecodeKey` already promises.

@@ -27,8 +27,12 @@
   namespace key = curses_key;
   // Characters are translated to code page 437, so U+2550 becomes 205, and those without a code
   // there give nothing. NUL is dropped because a character of 0 is what marks an event as
-  // extended. After an Escape, a letter, a digit or the equals sign becomes the PC's Alt code,
-  // such as 120 for Alt+1. Keys with no Alt code here, such as Enter, the comma or F9, give Escape
+  // extended. After an Escape, a letter, a digit, the minus sign or the equals sign becomes the
+  // PC's Alt code. These codes follow the order of the keys: the letter rows start at 16, 30 and
+  // 44, and the top row runs from 120 for Alt+1 through 129 for Alt+0 to 131 for Alt+=. The ends
+  // of the letter rows are written as numbers, because an expectation taken from scan::AltLetter
+  // cannot show a mistake in scan::AltLetter itself.
+  // Keys with no Alt code here, such as Enter, the comma or F9, give Escape
   // and then the key; if the key itself is unmapped, the Escape still arrives. Function keys count
   // up from kF0, and 13 is past F12, so it yields no event.
   const KeyCase cases[] = {
@@ -72,11 +76,30 @@
       {"outside code page 437", {U'\u20AC', false, false}, {}},
       {"Alt+F", {'f', false, true}, {Event::Extended(scan::AltLetter('F'))}},
       {"Alt+Shift+W", {'W', false, true}, {Event::Extended(scan::AltLetter('W'))}},
+      {"Alt+Q", {'q', false, true}, {Event::Extended(16)}},
+      {"Alt+P", {'p', false, true}, {Event::Extended(25)}},
+      {"Alt+A", {'a', false, true}, {Event::Extended(30)}},
+      {"Alt+L", {'l', false, true}, {Event::Extended(38)}},
+      {"Alt+Z", {'z', false, true}, {Event::Extended(44)}},
+      {"Alt+M", {'m', false, true}, {Event::Extended(50)}},
       {"Alt+1", {'1', false, true}, {Event::Extended(120)}},
+      {"Alt+9", {'9', false, true}, {Event::Extended(128)}},
+      {"Alt+0", {'0', false, true}, {Event::Extended(129)}},
+      {"Alt+-", {'-', false, true}, {Event::Extended(130)}},
       {"Alt+=", {'=', false, true}, {Event::Extended(131)}},
       {"Escape twice", {27, false, true}, {Event::Char(kEscape), Event::Char(kEscape)}},
       {"Escape then Enter", {13, false, true}, {Event::Char(kEscape), Event::Char(kEnter)}},
+      // The characters next to those with an Alt code, where a range that is too wide would show.
       {"Escape then a comma", {',', false, true}, {Event::Char(kEscape), Event::Char(',')}},
+      {"Escape then a full stop", {'.', false, true}, {Event::Char(kEscape), Event::Char('.')}},
+      {"Escape then a slash", {'/', false, true}, {Event::Char(kEscape), Event::Char('/')}},
+      {"Escape then a colon", {':', false, true}, {Event::Char(kEscape), Event::Char(':')}},
+      {"Escape then less-than", {'<', false, true}, {Event::Char(kEscape), Event::Char('<')}},
+      {"Escape then greater-than", {'>', false, true}, {Event::Char(kEscape), Event::Char('>')}},
+      {"Escape then an at sign", {'@', false, true}, {Event::Char(kEscape), Event::Char('@')}},
+      {"Escape then a bracket", {'[', false, true}, {Event::Char(kEscape), Event::Char('[')}},
+      {"Escape then a backquote", {'`', false, true}, {Event::Char(kEscape), Event::Char('`')}},
+      {"Escape then a brace", {'{', false, true}, {Event::Char(kEscape), Event::Char('{')}},
       {"Escape then F9",
        {key::kF0 + 9, true, true},
        {Event::Char(kEscape), Event::Extended(scan::kF9)}},
